The VirtualStore path tests cover many folders, but they ask for the same file name each time, and the letter-case and form cases pass one protected folder at a time. A lookup that ignored the requested name, or that gave up at an empty protected folder, could still pass them. Let a case state which file it asks for and which protected folders come before the tested one. Cover other file names, lists with empty, relative or unrelated folders beside a matching one, and a list with no folders. Existing cases must keep their inputs and expectations.

VirtualStoreCopyPath takes four inputs: a folder, a file name, a list of protected folders and the local application data folder. The parameterised suite varies only the first of them. MapsTheFolder passes a literal file name, and the comment above VirtualStoreCase says outright that the name is not part of a case. The second group of cases varies the protected folder, but its loop builds a list of exactly one element from tested.root.

The fixed file name leaves a real hole. If the function wrote that one name into its result and ignored its fileName parameter, every check in MapsTheFolder would still hold, because each non-empty expectation ends in the same name. The same is true if it cut the name at a space, or did anything else that only shows on different text. The header promises that the file name simply follows the folder, so the cases should be able to check that with names that differ.

The one-element list leaves a similar hole. The EmptyRoot case passes a list holding only an empty string and expects no copy. That proves an empty protected folder does not match everything, but the header says something stronger, namely that empty protected folders are passed over. A loop that returned an empty result on meeting the first empty entry would satisfy EmptyRoot and still lose a valid folder that comes later. This matters because the comments here say the roots come from the environment, where one value may well be unset while the others are present.

For the file name, I add a fileName member at the end of VirtualStoreCase with a default member initializer holding the name used today. Existing cases initialise three members by position, so they stay valid and ask for the same file as before. A separate test with its own handful of calls would also work, but it would lose the per-case test names that the suite already provides. The alternative of writing the name into each case would touch them all for no gain.

For the list, I add rootsBefore to RootCase, also last and empty by default. The loop copies it and then appends tested.root, so a case without it still passes a list of one. Replacing root with a vector would be more direct, but it would force braces onto every present case and blur which root is under test. Keeping the tested root last is also the useful order, since the question is mostly whether an earlier entry prevents a later one from counting.

Take the folder C:\Program Files\Tools\ with the name Tools.ini. Today MapsTheFolder cannot ask for that file, since it would pass its fixed literal whatever the case wanted. With the new member, the call asks for Tools.ini and expects the store path followed by \Program Files\Tools\Tools.ini. The other names contain spaces, lack an extension, mix letter case or use Cyrillic letters. One more case asks for a different name in a folder on drive D and expects an empty result, so the name alone does not produce a path.

For the list, take C:\Program Files\Tools with an empty entry ahead of C:\Program Files. The present loop can test the empty entry alone, or C:\Program Files alone, but not the two together. The new case passes both and expects the store path followed by \Program Files\Tools\Drovik.ini. The reverse order is covered as well, with the match first and the empty root last, so an empty entry is harmless on either side.

Two list cases need care in their expectations. When one protected folder lies within another and both hold the requested folder, the result must still contain the whole folder without its drive, because the header builds the path from the folder and not from the matching root. That answer is the same whichever root matches first, so the check does not depend on search order. When none of several roots holds the folder, the result stays empty.

A list with no elements cannot be expressed through RootCase, since the loop always appends a root. I give it a short test of its own, with a folder that other cases do map, so the empty result can only come from the empty list. I don't add a case for a local application data folder written with forward slashes: the header accepts that form, but how its separators appear in the result would have to be checked first.

Two comments become false and have to follow: the one saying that the file name is not part of a case, and the one in the loop saying that the tested root stands alone. The second keeps its reason, because putting the shared Roots into the list would still let the EmptyRoot folder match. The production function needs no change. All the new expectations follow from its header and from how the present cases treat folders and separators.

@@ -20,12 +20,14 @@
 // that expect a copy fail.
 constexpr std::u16string_view Store = u"C:\\Users\\Ann\\AppData\\Local\\VirtualStore";
 
-// The file name is not part of a case: the test asks for Drovik.ini each time, so an expected path
-// that is not empty must end in that name.
+// The test asks for the case's fileName, which most cases leave at its default. An expected path
+// that is not empty must end in that name exactly as it is given: letter case is disregarded only
+// when folders are compared.
 struct VirtualStoreCase {
     const char* name;
     std::u16string folder;
     std::u16string expected;  // empty: no copy
+    std::u16string fileName = u"Drovik.ini";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,7 +37,8 @@
 class VirtualStore : public testing::TestWithParam<VirtualStoreCase> {};
 
 TEST_P(VirtualStore, MapsTheFolder) {
-    EXPECT_EQ(U8(VirtualStoreCopyPath(GetParam().folder, u"Drovik.ini", Roots, LocalAppData)), U8(GetParam().expected));
+    const VirtualStoreCase& tested = GetParam();
+    EXPECT_EQ(U8(VirtualStoreCopyPath(tested.folder, tested.fileName, Roots, LocalAppData)), U8(tested.expected));
 }
 
 // The rest must begin with a backslash, since Store ends without one. It is the folder without its
@@ -64,6 +67,18 @@
                                      InStore(u"\\Program Files\\Drovik\\Drovik.ini")},
                     VirtualStoreCase{"LongForm", u"\\\\?\\C:\\Program Files\\Drovik\\",
                                      InStore(u"\\Program Files\\Drovik\\Drovik.ini")},
+                    VirtualStoreCase{"AnotherFileName", u"C:\\Program Files\\Tools\\",
+                                     InStore(u"\\Program Files\\Tools\\Tools.ini"), u"Tools.ini"},
+                    VirtualStoreCase{"FileNameWithSpaces", u"C:\\Windows", InStore(u"\\Windows\\an old copy.ini"),
+                                     u"an old copy.ini"},
+                    VirtualStoreCase{"FileNameWithoutExtension", u"C:/Program Files/Tools",
+                                     InStore(u"\\Program Files\\Tools\\settings"), u"settings"},
+                    VirtualStoreCase{"FileNameKeepsItsCase", u"c:\\windows\\Tools\\",
+                                     InStore(u"\\windows\\Tools\\TOOLS.Ini"), u"TOOLS.Ini"},
+                    VirtualStoreCase{"CyrillicFileName", u"C:\\Windows\\Tools\\",
+                                     InStore(u"\\Windows\\Tools\\\u0424\u0430\u0439\u043B.ini"),
+                                     u"\u0424\u0430\u0439\u043B.ini"},
+                    VirtualStoreCase{"AnotherFileNameOutside", u"D:\\Tools\\", u"", u"Tools.ini"},
                     VirtualStoreCase{"LongFormOutside", u"\\\\?\\C:\\Tools\\Drovik\\", u""},
                     VirtualStoreCase{"AnotherDrive", u"D:\\Program Files\\Drovik\\", u""},
                     VirtualStoreCase{"ANameThatOnlyBeginsLikeARoot", u"C:\\Program Files Extra\\Drovik\\", u""},
@@ -82,6 +97,8 @@
         std::u16string root;
         std::u16string folder;
         std::u16string expected;
+        // These come before root in the list passed, so root is always its last element.
+        std::vector<std::u16string> rootsBefore = {};
     };
     // For a UNC root the server and share are dropped as a drive is: "\\server\share\apps\Drovik"
     // leaves "\apps\Drovik". An empty root must not count as the beginning of any folder. Letters
@@ -100,15 +117,35 @@
         {"EmptyRoot", u"", u"C:\\Program Files\\Drovik", u""},
         {"RelativeRoot", u"Program Files", u"C:\\Program Files\\Drovik", u""},
         {"OtherLetterNotFolded", u"C:\\Stra\u00DFe", u"C:\\STRASSE\\Drovik", u""},
+        // A root that matches nothing must not keep the others in the list from counting.
+        {"EmptyRootBefore", u"C:\\Program Files", u"C:\\Program Files\\Tools",
+         InStore(u"\\Program Files\\Tools\\Drovik.ini"), {u""}},
+        {"RelativeRootBefore", u"C:\\Program Files", u"C:\\Program Files\\Tools",
+         InStore(u"\\Program Files\\Tools\\Drovik.ini"), {u"Program Files"}},
+        {"SeveralRootsBefore", u"C:\\Windows", u"C:\\Windows\\Tools", InStore(u"\\Windows\\Tools\\Drovik.ini"),
+         {u"D:\\Apps", u"", u"\\\\server\\share\\Apps"}},
+        {"EmptyRootAfterTheMatch", u"", u"C:\\Program Files\\Tools",
+         InStore(u"\\Program Files\\Tools\\Drovik.ini"), {u"C:\\Program Files"}},
+        // Both roots hold the folder, and the copy's path has the whole folder whichever matches.
+        {"RootWithinARoot", u"C:\\Program Files\\Tools", u"C:\\Program Files\\Tools\\Data",
+         InStore(u"\\Program Files\\Tools\\Data\\Drovik.ini"), {u"C:\\Program Files"}},
+        {"NoRootHoldsTheFolder", u"C:\\Windows", u"C:\\Tools\\Data", u"", {u"", u"C:\\Program Files"}},
     };
     for (const RootCase& tested : cases) {
         // The cases share one test, so the trace is what names the failing one.
         SCOPED_TRACE(tested.name);
-        // The tested root stands alone. With Roots, the folder of the EmptyRoot case would match
-        // "C:\Program Files" and get a copy.
-        const std::vector<std::u16string> roots = {tested.root};
+        // The list holds the case's own roots and no others. With Roots in it, the folder of the
+        // EmptyRoot case would match "C:\Program Files" and get a copy.
+        std::vector<std::u16string> roots = tested.rootsBefore;
+        roots.push_back(tested.root);
         EXPECT_EQ(U8(VirtualStoreCopyPath(tested.folder, u"Drovik.ini", roots, LocalAppData)), U8(tested.expected));
     }
+}
+
+TEST(VirtualStoreRoots, AnEmptyListMeansNoCopy) {
+    // The cases above map this folder, so the empty result can come only from the empty list.
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(U8(VirtualStoreCopyPath(u"C:\\Program Files\\Tools", u"Drovik.ini", none, LocalAppData)), "");
 }
 
 TEST(VirtualStoreRoots, NoLocalApplicationDataMeansNoCopy) {
